In a Digital Symphony module, a line jump continues at a given row of the current order. Its conversion needs two effect columns: one for the row and one for the order. When each channel of the row already has an effect, the order is dropped and the song moves on to the next order. Often one of those effects is just a plain or fine volume slide, which the volume column could hold equally well. Such rows should keep both the slide and the line jump's order. Rows that convert correctly today must stay the same.

A line jump, command 0x2B, converts to a PatternBreak whose parameter is the target row, and ConvertDSymCell returns true for it. The break says nothing about the order, so ConvertDSymPattern calls AddLineJumpOrder once the row's channels are converted. That function's comment describes where the order goes: into a position jump the row already has, into empty channels left of the break, or into the break's old channel after the break moves to an empty channel on its right.

Each of these routes needs either an existing position jump or an empty effect column. When the row has neither, the order has nowhere to go and the break stays alone. A lone break continues in the following order, so the module leaves the order it was meant to stay in. This is most likely in modules with few channels, where a single slide beside the jump is enough to fill a row.

Take a two-channel row in order 5, with a line jump to row 8 in channel 0 and command 0x0A with parameter 0x004 in channel 1. Today channel 0 gets PatternBreak 8. Channel 1 goes through TranslateMODEffect with 0x0A and 4, which fills its effect column with the slide. No column is empty, so nothing names order 5, and playback goes on at row 8 of order 6.

That slide does not have to sit in the effect column. The extended form of 0x0A and 0x2A, used for parameters of 0xFF or more, already writes VolumeSlideUp or VolumeSlideDown into the volume column. Likewise, 0x11, 0x12, 0x1A and 0x1B with a nonzero low byte already write FineVolumeUp or FineVolumeDown there. The converter therefore has an accepted volume-column form for both kinds of slide, and I can use it to empty a column when a line jump needs one.

I don't want to write slides into the volume column everywhere. That would change the stored cells of a great many rows that convert correctly now, for no gain. ConvertDSymCell gets a slidesInVolumeColumn parameter instead, and the normal pass over the row gives false, which selects the same branches as today. Only a full row with a line jump has a cell converted with true.

The other approach would be to inspect the converted cell and translate its effect back into a volume-column command. That would put knowledge of the slide encodings in a second place, and it would have to recognise whatever TranslateMODEffect produced. Converting the raw bytes again with the option set keeps the interpretation in one function. The price is that the row must remember where each channel's raw bytes are, so ConvertDSymPattern keeps a small vector of pointers, reset for every row.

A new function, FreeEffectColumn, decides whether any move is needed. It first looks at the row's commands and returns as soon as it finds None or PositionJump, because AddLineJumpOrder can already work with either. After that check every cell holds an effect, so every cell was converted from track data and its pointer is set. No null check is needed in the second loop.

The second loop converts each channel's raw bytes into a fresh PatternCell with the option on. If that cell's command is still None, the slide has gone to the volume column, the fresh cell replaces the old one and the function returns. The fresh cell also carries the note and instrument, since ConvertDSymCell fills those from the same bytes. One empty column is all AddLineJumpOrder needs, so the remaining slides stay where they are.

In the example, channel 1 becomes a cell with VolumeSlideDown 4 and an empty effect column. AddLineJumpOrder then finds its empty channel to the right of the break: the break to row 8 moves to channel 1, beside the slide, and channel 0 receives PositionJump 5. The jump stands left of the break, which is the arrangement the comment asks for, and playback stays in order 5.

The fine slides work from the other side too. Suppose channel 0 holds command 0x11 with parameter 0x300 and channel 1 holds the line jump. The high byte is 3 and the low byte is 0, so today channel 0 gets the extended value 0xA3 and the row is full. With the option on it gets FineVolumeUp 3 instead, and the empty column left of the break takes the jump to the current order.

Zero slides need some care. A 0x0A with a zero low byte, or a fine slide whose high byte is also zero, would put a slide of 0 into the volume column, and the engine may read that as a recall of an earlier value. I leave those in the effect column, so their meaning can't change. The extended form of 0x0A has a real second effect in the effect column, so moving its slide frees nothing and it keeps its present conversion.

When both nibbles of a plain slide are set, the extended form takes the upward one and ignores the other. I put that choice in a small lambda, setVolumeSlide, which both the extended form and the moved slide use, so the two can't drift apart. Upward priority is probably also how the player treats such a parameter in a MOD-type module, but that is worth confirming against the engine's volume slide code.

The position jump itself keeps its present limits. It still holds one byte, and AddLineJumpOrder does its placing exactly as before; only its comment changes, to mention the step that now precedes it. Nothing in the packed-block or LZW functions is involved, so the tests that call ReadDSymPackedBlock and DecompressDSymLZW directly are unaffected.

Tests should build the two rows above and check both cells completely, including note, instrument and volume column. A further row should pair a line jump with a slide while a third channel is empty, and confirm that the slide stays in the effect column. The same should hold for a full row that has its own position jump, and for a full row of slides without any line jump. A full row whose slide is zero should come out as it does now.

@@ -237,7 +237,10 @@
 constexpr std::uint8_t kPanTable[8] = {0, 0, 43, 86, 128, 170, 212, 255};
 
 // Converts one cell; returns true for a line jump, which also asks for position jumps elsewhere.
-bool ConvertDSymCell(PatternCell& cell, const std::uint8_t* raw, const std::array<std::uint8_t, 8>& effectMask) {
+// With slidesInVolumeColumn, a nonzero volume slide that is the cell's only effect goes into the
+// volume column, which leaves the effect column empty.
+bool ConvertDSymCell(PatternCell& cell, const std::uint8_t* raw, const std::array<std::uint8_t, 8>& effectMask,
+                     bool slidesInVolumeColumn) {
   // Cell layout: a 6-bit note, a 6-bit instrument, a 6-bit command selecting one of the 64
   // effect-mask bits, and a 12-bit parameter.
   const std::uint8_t note = raw[0] & 0x3F;
@@ -256,6 +259,14 @@
     cell.volcmd = type;
     cell.vol = value;
   };
+  // Puts the low byte's slide into the volume column: up by the high nibble if that is set, else
+  // down by the low nibble.
+  const auto setVolumeSlide = [&setVolume, lo]() {
+    if (lo & 0xF0)
+      setVolume(VolumeEffectType::VolumeSlideUp, static_cast<std::uint8_t>(lo >> 4));
+    else
+      setVolume(VolumeEffectType::VolumeSlideDown, static_cast<std::uint8_t>(lo & 0x0F));
+  };
   const auto modExtended = [&cell](int value) {
     cell.command = EffectType::ExtendedGroupE;
     cell.param = static_cast<std::uint8_t>(value);
@@ -289,15 +300,16 @@
   case 0x0A:
   case 0x2A:
     if (param < 0xFF) {
-      TranslateMODEffect(cell, 0x0A, lo);
+      // A slide of 0 stays in the effect column, as the volume column may read it as a recall.
+      if (slidesInVolumeColumn && lo != 0)
+        setVolumeSlide();
+      else
+        TranslateMODEffect(cell, 0x0A, lo);
     } else {
       // A parameter of 0xFF or more becomes an extended 0x1x or 0x2x command from the high byte,
       // with the low byte's nibbles moved to a volume-column slide.
       modExtended((command == 0x0A ? 0x10 : 0x20) + hi);
-      if (lo & 0xF0)
-        setVolume(VolumeEffectType::VolumeSlideUp, static_cast<std::uint8_t>(lo >> 4));
-      else
-        setVolume(VolumeEffectType::VolumeSlideDown, static_cast<std::uint8_t>(lo & 0x0F));
+      setVolumeSlide();
     }
     break;
   case 0x0B:
@@ -331,9 +343,12 @@
   case 0x12:
   case 0x1A:
   case 0x1B:
-    // With a zero low byte, the high byte goes into the 0xAx or 0xBx extended command; otherwise
-    // the low nibble goes into 0x1x or 0x2x and the high byte into a fine volume-column slide.
-    if (lo == 0) {
+    // With a zero low byte, the high byte goes into the 0xAx or 0xBx extended command, or into a
+    // fine volume-column slide when the caller wants the effect column empty; otherwise the low
+    // nibble goes into 0x1x or 0x2x and the high byte into a fine volume-column slide.
+    if (lo == 0 && hi != 0 && slidesInVolumeColumn) {
+      setVolume(command < 0x1A ? VolumeEffectType::FineVolumeUp : VolumeEffectType::FineVolumeDown, hi);
+    } else if (lo == 0) {
       modExtended((command < 0x1A ? 0xA0 : 0xB0) + hi);
     } else {
       modExtended(((command == 0x11 || command == 0x1A) ? 0x10 : 0x20) + (lo & 0x0F));
@@ -388,6 +403,8 @@
 // jump must stand left of the (last) break. A row's own jump trades places with the break when it
 // stands on its right. Otherwise empty channels left of the break get a jump to the current order;
 // with no empty channel there, the break moves to the first empty channel on its right.
+// FreeEffectColumn runs before this, so that a full row gets an empty channel when one of its
+// volume slides can move to the volume column.
 void AddLineJumpOrder(Pattern& pattern, std::uint32_t row, std::uint16_t channels, std::uint32_t order) {
   // lastBreak stays 0 if no break exists on the row; only the last break and the last position
   // jump, counting from the left, are taken into account.
@@ -439,11 +456,36 @@
   }
 }
 
+// Makes room for a line jump's order in a row whose effect columns are all in use: the first cell
+// from the left whose only effect is a volume slide gets that slide in its volume column instead.
+// A row with an empty effect column or a position jump of its own needs no room and is left alone.
+// rawCells holds the packed bytes of each channel's cell, null where the channel has no track.
+void FreeEffectColumn(Pattern& pattern, std::uint32_t row, const std::vector<const std::uint8_t*>& rawCells,
+                      const std::array<std::uint8_t, 8>& effectMask) {
+  const auto channels = static_cast<std::uint16_t>(rawCells.size());
+  for (std::uint16_t chn = 0; chn < channels; chn++) {
+    const EffectType command = pattern.GetCell(row, chn).command;
+    if (command == EffectType::None || command == EffectType::PositionJump)
+      return;
+  }
+  // Every cell has an effect here, so every channel has a track and its packed bytes are known.
+  for (std::uint16_t chn = 0; chn < channels; chn++) {
+    PatternCell moved{};
+    ConvertDSymCell(moved, rawCells[chn], effectMask, true);
+    if (moved.command == EffectType::None) {
+      pattern.GetCell(row, chn) = moved;
+      return;
+    }
+  }
+}
+
 void ConvertDSymPattern(Pattern& pattern, std::uint32_t order, std::uint16_t channels,
                         const std::vector<std::uint8_t>& sequence, const std::vector<std::uint8_t>& tracks,
                         std::uint16_t trackCount, const std::array<std::uint8_t, 8>& effectMask) {
+  std::vector<const std::uint8_t*> rawCells;
   for (std::uint32_t row = 0; row < kRowsPerTrack; row++) {
     bool lineJump = false;
+    rawCells.assign(channels, nullptr);
     for (std::uint16_t chn = 0; chn < channels; chn++) {
       // The sequence stores one 16-bit little-endian track number for each channel of each order:
       // order 3 with 4 channels, channel 1, reads bytes 26 and 27.
@@ -456,10 +498,13 @@
       const std::size_t offset = std::size_t{track} * kTrackBytes + row * 4;
       if (track >= trackCount || offset + 4 > tracks.size())
         continue;
-      lineJump |= ConvertDSymCell(pattern.GetCell(row, chn), &tracks[offset], effectMask);
-    }
-    if (lineJump)
+      rawCells[chn] = &tracks[offset];
+      lineJump |= ConvertDSymCell(pattern.GetCell(row, chn), rawCells[chn], effectMask, false);
+    }
+    if (lineJump) {
+      FreeEffectColumn(pattern, row, rawCells, effectMask);
       AddLineJumpOrder(pattern, row, channels, order);
+    }
   }
 }
 
